The tests of the exact pair check never call PairForceClosure, and on contacts placed anywhere they do not look at the force-closure answer at all. Please cover it. It should give the answer expected by hand on simple facing contacts, for each contact law and with and without a friction moment. On random contacts it should agree with what PairExactCheck reports, so a wrong closure answer gets noticed.

GlpkBracketOnContactsAnywhere runs PairExactCheck on each random grasp and law, then compares muNeeded and capacity with the verdict. The same ExactCheck also carries forceClosure, which this loop ignores. pair_check.h also declares PairForceClosure as a function of its own, with a stated definition: the line through the contacts lies strictly inside both friction cones, and there is a friction moment at each contact. A mistake in that rule away from a sphere could therefore pass this loop unnoticed.

Two checks complement each other here. Comparing PairForceClosure with e.forceClosure on the random grasps covers many placements, but it is probably only a consistency check, since one may well be computed from the other. It needs a second test whose expected answers come from geometry. I prefer hand-worked contacts to another linear program, because PolyhedralLp answers for one given load, while closure concerns every wrench with the cap removed.

For the hand-worked case I put the contacts at x = -1 and x = 1 with normals facing each other, and give one normal a y component before normalising it. The tangent of its angle to the contact line is then exactly that component, so it compares directly with mu. With mu 0.5, rm 0.2 and the soft law, a tilt of 0.3 puts the line inside the cone and the answer must be 1; a tilt of 0.7 puts it outside and the answer must be 0. Today neither input is tried, so a wrong answer for either goes unseen here. With the new test, either one fails with the tilt, law and tilted contact in its message. The elliptic law must answer the same for these tilts, because a line strictly inside the cone still leaves room for some friction moment.

The remaining cases isolate the moment condition. With no tilt, the soft and elliptic laws give 1 at rm 0.2. At rm 0 both give 0, because nothing resists a twist about the contact line, and the point law gives 0 even at rm 0.2 for the same reason. Each case runs once with contact 1 tilted and once with contact 2 tilted, since the definition requires both cones and a check that read only one of them would otherwise pass. For zero tilt the two runs are identical, which costs little. I check both PairForceClosure and the field PairExactCheck writes, so the public record is tied to the expected value too.

Both functions may answer -1 inside the decision band. In the random loop I compare only when both answers are decided, because rounding could put one of them in the band and not the other. The hand-worked tilts stay 0.2 away from mu, so there I expect a definite 0 or 1 and allow no undecided answer. The existing verdict, capacity and friction checks keep their conditions, and no new include is needed.

@@ -208,6 +208,11 @@
         EXPECT_GE(e.margin, 0.0);
       }
       if (v == kExactUndecided) continue;
+      // force closure asked alone is the one reported, outside the decision band
+      const int closure = PairForceClosure(&g, &m);
+      if (closure >= 0 && e.forceClosure >= 0) {
+        EXPECT_EQ(closure, e.forceClosure) << i << " law " << law;
+      }
       EXPECT_EQ(e.muNeeded <= m.mu, v == kExactHolds) << i << " law " << law;
       if (!std::isnan(e.capacity)) {
         EXPECT_EQ(e.capacity >= 1.0, v == kExactHolds) << i << " law " << law;
@@ -230,6 +235,44 @@
   EXPECT_GT(shown, kPairConfigs);
   std::printf("contacts anywhere: holds %d, cannot hold %d, undecided %d; %d told by the LPs\n",
               count[kExactHolds], count[kExactCannotHold], count[kExactUndecided], shown);
+}
+
+// Two contacts facing each other, one normal turned off the line through
+// them: force closure exactly when the tangent of that angle is below mu and
+// the law gives a friction moment.
+TEST(PairCheck, ForceClosureOfFacingContacts) {
+  struct Case {
+    double tilt, mu, rm; // tilt: tangent of the angle between normal and line
+    int law, closure;
+  };
+  const Case cases[] = {
+      {0.0, 0.5, 0.2, kContactSoft, 1},     {0.3, 0.5, 0.2, kContactSoft, 1},
+      {0.7, 0.5, 0.2, kContactSoft, 0},     {0.0, 0.5, 0.2, kContactElliptic, 1},
+      {0.3, 0.5, 0.2, kContactElliptic, 1}, {0.7, 0.5, 0.2, kContactElliptic, 0},
+      {0.0, 0.5, 0.2, kContactPoint, 0},    {0.0, 0.5, 0.0, kContactSoft, 0},
+      {0.0, 0.5, 0.0, kContactElliptic, 0},
+  };
+  for (const Case &c : cases) {
+    for (int k = 1; k <= 2; k++) { // the contact whose normal is turned
+      ContactPair g{};
+      g.p[1][0] = -1.0;
+      g.p[2][0] = 1.0;
+      g.n[1][0] = 1.0;
+      g.n[2][0] = -1.0;
+      g.n[k][1] = c.tilt;
+      UnitVec3(g.n[k], g.n[k]);
+      ExactModel m = kDefaultExactModel;
+      m.mu = c.mu;
+      m.rm = c.rm;
+      m.law = c.law;
+      ExactCheck e;
+      PairExactCheck(&g, &m, &e);
+      EXPECT_EQ(PairForceClosure(&g, &m), c.closure)
+          << "tilt " << c.tilt << " rm " << c.rm << " law " << c.law << " contact " << k;
+      EXPECT_EQ(e.forceClosure, c.closure)
+          << "tilt " << c.tilt << " rm " << c.rm << " law " << c.law << " contact " << k;
+    }
+  }
 }
 
 // Contacts at one point without a required moment answer as a point work
